The export and import format tests spell out the same export command by hand again and again, and they build the path of each output file once for the command and once more to read it back. A slip in one of those copies is easy to miss. When an export that should succeed fails, the test shows only the exit code, not what the tool printed to its error stream. Please remove this repetition so that each test states mainly its options and its expectation, and make such a failure show the error text. No existing check may become weaker.

The tests in the CliFormats fixture nearly all do the same thing first: they run export on a data set, send the result to a file in the temporary folder and look at the exit code. Today each of them writes that command out in full as an argument list for Cli. The round-trip test does so twice, the test for CSV, Markdown and text does so four times, and the usage-error test assembles the same three leading arguments in a local vector before it appends its options.

The repetition goes beyond the command itself. In the CSV case, dir.file("s.csv") appears once in the ASSERT_EQ that runs the export and again in the ReadBytes call on the next line. The Markdown case does the same with "s.md", and the two text exports with "a.txt" and "b.txt". Nothing ties the two mentions together, so a renamed file in one place leaves the test reading something other than what it has just written.

There is also a real loss of information. The import in the round-trip test streams import.err into its assertion, but the exports compare only the code and throw the rest of the CliResult away. Suppose the CSV export returns ExitBadFile, which is 2. The present assertion reports 2 against the expected ExitOk, which is 0, and says nothing of the reason, although the reason is probably sitting in err. With the check in one shared place, that same failure also prints r.err.

I want two small fixture members rather than one. The first, exportSet, takes the set, the output path and the options, builds the argument vector and returns the whole CliResult without judging it. The second, exportInto, calls the first, requires ExitOk and reads the file. The usage-error test needs the unjudged form, because it expects ExitUsage and no output file, whereas the other two tests want success and the bytes.

The obvious shape for the second helper is a function that returns the bytes as a std::string. GoogleTest's fatal assertions return from the enclosing function without a value, so they work only in functions that return void. A helper returning a string would have to fall back on EXPECT_EQ, and the test would then carry on after a failed export and read a file that may not exist. The present code stops at that point, and I do not want to give that up. So exportInto returns void, keeps ASSERT_EQ and hands the bytes over through a reference parameter.

A fatal failure inside a helper ends only the helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. That macro also reports the line of the calling test, which matters because the inner assertion now always points at the same line in the fixture. The commas inside the braced option lists are no trouble for the preprocessor, since they stand within the parentheses of the exportInto call. The comment on the helper should mention the macro, because a caller who forgets it loses the early stop.

The round-trip test needs some care about when files are read. At present it reads the first JSON file at the very end, after the import has used it. With the new helper the bytes are taken straight after the export, so comparing the second JSON with them would no longer notice an import that changes its own input file. To keep that guarantee I compare the file on disk with the remembered bytes once the import is done. This expectation follows from the comparison made today, and it states openly what was only implied before.

The same test names the target in three ways: dir.file("copy.Dat"), dir.file("copy") and dir.file("copy") with ".Dat" appended. One local, copy, can serve them all. TempDir::file joins the folder and the name, so copy + ".Dat" is the same string as dir.file("copy.Dat"). The import is therefore still given the name with its extension, and the expected line "Imported 4 spells into ..." still ends in the same path.

For the usage errors, take the option list "--format", "json", "--utf8". The present loop copies "export", base and out into args, inserts the three options and calls Cli with six arguments. Through exportSet the tool receives the same six arguments in the same order. For the list that holds only "--format", both versions pass four arguments. The expectations on the exit code and on the missing file stay as they are, including the extra.back() text that identifies the case.

The text comparison needs an export with no options at all. An empty braced list gives an empty vector, so the tool sees just "export", base and the path of "b.txt", exactly as now. I prefer to write that empty list out rather than give the parameter a default, because the absence of --format is the point of that case and should be visible where it is tested.

In the test for refused JSON, the repeated item is the input path: dir.file("in.json") is written to, imported and then looked for in the error message. A local named in makes it plain that the message must name the very file that was imported. I leave the import call itself alone, since its argument list is short and a helper for it would hide more than it saves. The exit code, the message text and the check on the old "old" bytes do not change.

The new signatures use std::string and std::vector, and the file already uses both through other headers, so I include them directly while I am there. What remains to be pinned down is that the tests still cover the same cases: the byte-for-byte set comparison, the equal JSON, the opening text of the CSV and Markdown files, equal text output, the usage errors and the refused imports. Each of these keeps its expectation with the same expected value, and the program itself is not involved.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace spelldata;
 using testsupport::ReadBytes;
@@ -43,6 +45,25 @@
         return ReadBytes(b + ".Dat") + ReadBytes(b + ".SBK") + ReadBytes(b + ".SBN");
     }
 
+    // Runs "export" of the set `from` to the file `to`, with `options` after the two paths.
+    CliResult exportSet(const std::string& from, const std::string& to,
+                        const std::vector<std::string>& options) const {
+        std::vector<std::string> args = {"export", from, to};
+        args.insert(args.end(), options.begin(), options.end());
+        return Cli(args);
+    }
+
+    // Exports the set `from` to the file `name` in the test's folder, which must succeed, and puts
+    // the file's bytes into `bytes`. A failed export is a fatal failure, so tests call this within
+    // ASSERT_NO_FATAL_FAILURE.
+    void exportInto(std::string& bytes, const std::string& from, const std::string& name,
+                    const std::vector<std::string>& options) const {
+        const std::string to = dir.file(name);
+        const CliResult r = exportSet(from, to, options);
+        ASSERT_EQ(r.code, ExitOk) << r.err;
+        bytes = ReadBytes(to);
+    }
+
     testsupport::TempDir dir;
     // Declared after dir so that it is initialised after it, since members are built in
     // declaration order.
@@ -55,28 +76,31 @@
 // is then exported again, and the second JSON must equal the first. The import target is given
 // with ".Dat" and reported under that name.
 TEST_F(CliFormats, JsonExportImportsBackToTheSameSetAndTheSameJson) {
-    const std::string json = dir.file("spells.json");
-    ASSERT_EQ(Cli({"export", base, json, "--format", "json"}).code, ExitOk);
-    const CliResult import = Cli({"import", json, dir.file("copy.Dat")});
+    const std::string copy = dir.file("copy");
+    std::string json, again;
+    ASSERT_NO_FATAL_FAILURE(exportInto(json, base, "spells.json", {"--format", "json"}));
+    const CliResult import = Cli({"import", dir.file("spells.json"), copy + ".Dat"});
     ASSERT_EQ(import.code, ExitOk) << import.err;
-    EXPECT_EQ(import.out, "Imported 4 spells into " + dir.file("copy") + ".Dat\n");
-    EXPECT_EQ(setBytes(dir.file("copy")), setBytes(base));
-    ASSERT_EQ(Cli({"export", dir.file("copy"), dir.file("again.json"), "--format", "json"}).code,
-              ExitOk);
-    EXPECT_EQ(ReadBytes(dir.file("again.json")), ReadBytes(json));
+    EXPECT_EQ(import.out, "Imported 4 spells into " + copy + ".Dat\n");
+    EXPECT_EQ(setBytes(copy), setBytes(base));
+    // The import leaves the file it reads as it was.
+    EXPECT_EQ(ReadBytes(dir.file("spells.json")), json);
+    ASSERT_NO_FATAL_FAILURE(exportInto(again, copy, "again.json", {"--format", "json"}));
+    EXPECT_EQ(again, json);
 }
 
 // In the Markdown output, each of the five undefined bytes in the first name comes out as the
 // UTF-8 code point of the same value. --format text must give exactly what an export without
 // --format gives.
 TEST_F(CliFormats, CsvMarkdownAndTextByName) {
-    ASSERT_EQ(Cli({"export", base, dir.file("s.csv"), "--format", "csv"}).code, ExitOk);
-    EXPECT_TRUE(ReadBytes(dir.file("s.csv")).starts_with("Kind,Level,Name,Reversible,"));
-    ASSERT_EQ(Cli({"export", base, dir.file("s.md"), "--format", "md"}).code, ExitOk);
-    EXPECT_TRUE(ReadBytes(dir.file("s.md")).starts_with("# Odd \u0081\u008D\u008F\u0090\u009D\n"));
-    ASSERT_EQ(Cli({"export", base, dir.file("a.txt"), "--format", "text"}).code, ExitOk);
-    ASSERT_EQ(Cli({"export", base, dir.file("b.txt")}).code, ExitOk);
-    EXPECT_EQ(ReadBytes(dir.file("a.txt")), ReadBytes(dir.file("b.txt")));
+    std::string csv, markdown, text, plain;
+    ASSERT_NO_FATAL_FAILURE(exportInto(csv, base, "s.csv", {"--format", "csv"}));
+    EXPECT_TRUE(csv.starts_with("Kind,Level,Name,Reversible,"));
+    ASSERT_NO_FATAL_FAILURE(exportInto(markdown, base, "s.md", {"--format", "md"}));
+    EXPECT_TRUE(markdown.starts_with("# Odd \u0081\u008D\u008F\u0090\u009D\n"));
+    ASSERT_NO_FATAL_FAILURE(exportInto(text, base, "a.txt", {"--format", "text"}));
+    ASSERT_NO_FATAL_FAILURE(exportInto(plain, base, "b.txt", {}));
+    EXPECT_EQ(text, plain);
 }
 
 TEST_F(CliFormats, UnknownFormatsAndTextOptionsWithAFormatAreUsageErrors) {
@@ -89,9 +113,7 @@
                                                   {"--format", "md", "--extra-lines", "3"},
                                                   {"--format", "json", "--append"},
                                                   {"--format"}}) {
-        std::vector<std::string> args = {"export", base, out};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const CliResult r = Cli(args);
+        const CliResult r = exportSet(base, out, extra);
         EXPECT_EQ(r.code, ExitUsage) << extra.back();
         EXPECT_FALSE(std::filesystem::exists(out)) << extra.back();
     }
@@ -101,6 +123,7 @@
 // The target's existing .Dat must keep its bytes, and no .SBK may be created, so a refused import
 // writes nothing.
 TEST_F(CliFormats, MalformedOrForeignJsonIsRefusedAndWritesNothing) {
+    const std::string in = dir.file("in.json");
     const std::string target = dir.file("target");
     WriteBytes(target + ".Dat", "old");
     const struct {
@@ -114,11 +137,10 @@
          ": version: this Quarvine reads version 1"},
     };
     for (const auto& c : cases) {
-        WriteBytes(dir.file("in.json"), c.text);
-        const CliResult r = Cli({"import", dir.file("in.json"), target});
+        WriteBytes(in, c.text);
+        const CliResult r = Cli({"import", in, target});
         EXPECT_EQ(r.code, ExitBadFile) << c.text;
-        EXPECT_NE(r.err.find("quarvine-cli: " + dir.file("in.json") + c.error), std::string::npos)
-            << r.err;
+        EXPECT_NE(r.err.find("quarvine-cli: " + in + c.error), std::string::npos) << r.err;
         EXPECT_EQ(ReadBytes(target + ".Dat"), "old");
         EXPECT_FALSE(std::filesystem::exists(target + ".SBK"));
     }
